bench_search prints its figures beside their targets, but it never says whether a target was met and always exits with 0. Whoever runs it has to compare the slowest keystroke and three row counts by eye, so a regression is easily overlooked. The run should state for each target whether it was met. It should end with a count of the targets met and a line for each one missed, and exit with 1 if any was missed. Keystrokes should be judged by the slowest one's processor time, naming its key and round. The measurements themselves should stay as they are.

The benchmark has two kinds of target. One is time: a keystroke of the word search should fit in one frame, 16 ms. The other is volume: in server mode the dialog should fetch no more rows than the visible ones need, plus one packet. Both appear in the output, but only as text. The keystroke summary ends with the fixed words "(target 16 ms)", and the server part prints the row limit once and then three separate row counts. Nothing compares a figure with its target, and main ends with return 0 whatever was measured.

An example shows the gap. Suppose the slowest keystroke of the text column takes 18.25 ms of processor time. The present summary prints "worst 18.25 ms (target 16 ms)" and the program ends with status 0, exactly as it does for 4 ms. The reader has to notice that 18.25 is more than 16 in a line that holds four timings.

The server side is similar. With 20 visible rows, (visible / 50 + 2) * 50 is 100, because the integer division gives 0. If the word search then fetches 150 rows, the output says "at most 100 rows may be fetched" on one line and "150 rows fetched" two lines further down. The reader has to connect the two, and do so again for the sort.

I want one small object that collects the verdicts while the run goes on. Targets has judge, which counts a target, keeps the description of a missed one and returns the word to print beside the figure. It also has report, which prints the total and the missed targets and returns the exit status. It lives in main, next to the interaction, so that both modal lambdas reach it through the reference capture they already use.

The simpler alternative is a bool that turns false on the first miss. That would give the right exit status, but the reader would still have to search the output for the cause. Stopping at the first miss is worse: a slow text column would then hide the numeric column and the whole server part, and those figures are the reason for running the program. So every measurement still runs and the verdicts are gathered at the end.

For the keystrokes I have to choose which of the printed figures decides. The comment on cpuNs already gives the argument: on a busy machine the wall clock also counts the time other programs had the processor. An exit status based on wall time would change with whatever else the machine is doing, so I judge processor time. It does not count waiting or work done on another thread, which is a real limit, so the wall-clock median and worst stay in the summary for the reader to weigh.

I judge the worst keystroke and not the median. The target is about one keystroke fitting in one frame, and a median of 5 ms can hide a first letter that takes 40 ms. The user feels that first letter, because it filters the largest number of rows.

A missed keystroke target should also say which keystroke it was. The per-key lines are printed for the first round only, so a worst figure from round 2 or 3 cannot be traced today. Sorting the cpu vector also loses the connection between a time and its key. I therefore remember the slowest key and its round inside the loop, before the sort. The comparison is strict, so the earliest of several equal times is the one named, and its time is the same value that cpu.back() gives after the sort.

With the new lines, the 18.25 ms example prints the worst figure followed by, say, "at key 'i' of round 2 (target 16 ms: MISSED)". In the server example the word search line ends with "150 rows fetched (target at most 100: MISSED)". If the other three targets hold, the run closes with "Targets: 3 of 5 met" and two lines starting with "missed:", and it exits with 1. When all five hold, the closing line is "Targets: 5 of 5 met" and the status is 0.

The three server lines have the same shape, so I put them in reportFetched, which takes the step's name, the elapsed nanoseconds, the limit and the targets. The caller reads the clock and passes the value in, so composing the verdict is not part of the time printed. The limit is computed once, with the same formula as now, and passed to all three steps, so the number announced at the top is certain to be the number used to judge.

Both limits are inclusive. Exactly 16 ms meets the frame, and fetching exactly 100 rows when at most 100 are allowed is also met, as the words "at most" already promise. The row target is only an upper limit, so a search word that matches nothing meets it with 0 rows. The row count stays in the line, so that case can still be recognised, and I do not want to invent a minimum that the benchmark has never stated.

Two comments need attention. The file's opening comment describes the targets, so it has to say that they are judged, that the slowest keystroke's processor time decides, and what the exit status means. The comment about typing the word three times currently stands above the one for cpuNs, where it describes nothing. It belongs to typeAndReport, whose behaviour I am extending, so I move it there and add the judgement to it. The vectors also deserve their own include of <vector>, since Targets now keeps one as a member.

The visible change for a caller is the exit status. The opening comment says the program is run by hand, so probably nothing depends on it always being 0, but any script that starts it still has to be checked. The summary lines also become longer, which would matter only to something that parses them. report runs after PreEmbarqueModule::unload(), which is safe because Targets holds only a counter and plain strings.

If this is tested, the boundaries matter most: 16 ms and a row count equal to the limit must be met, and one row more must be missed. A second check should confirm that one miss among several targets still gives status 1, and that the later targets are judged after an earlier one is missed. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The search dialog over the lot rows of a large demo day. Client mode: the memory the rows take,
 // and the time of one keystroke of the word search on a text and on a numeric column, from the
-// key to the grid painted again (target: one frame, 16 ms). Server mode with packets of 50: the
-// time to open and the rows fetched after opening, after a word search and after a sort (target:
-// the packets the visible rows need, plus one). Run by hand:
+// key to the grid painted again (target: one frame, 16 ms, of processor time for the slowest).
+// Server mode with packets of 50: the time to open and the rows fetched after opening, after a
+// word search and after a sort (target: the packets the visible rows need, plus one). Each
+// target is judged as it is measured; the run ends with the list of those missed, and its exit
+// status is 1 when there are any, 0 when every target is met. Run by hand:
 //   bench_search [boxes] [rows]   (defaults: 200000, 100000; a million: bench_search 1000000 1000000)
 
 #include "BenchSupport.h"
@@ -25,8 +27,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// One frame, in milliseconds: the longest a keystroke may take.
+constexpr double FrameMs = 16;
+
+// The targets of the run. Each is judged as it is measured; the missed ones are kept, so that
+// the end of the run can name them together.
+class Targets
+{
+public:
+    // Counts one target, met or not; the measure tells what was measured, the figure reached and
+    // the figure wanted. Gives the verdict to print beside the figure.
+    const char* judge(bool met, const QString& measure)
+    {
+        ++m_judged;
+        if (met)
+            return "met";
+        m_missed.push_back(measure);
+        return "MISSED";
+    }
+
+    // Prints how many targets were met and a line for each one missed; gives the exit status.
+    int report() const
+    {
+        const int missed = int(m_missed.size());
+        std::printf("Targets: %d of %d met\n", m_judged - missed, m_judged);
+        for (const QString& measure : m_missed)
+            std::printf("  missed: %s\n", qPrintable(measure));
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+};
 
 QString lots(int rows)
 {
@@ -47,9 +84,6 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
-
-// Types the word three times over (the box emptied between), prints each keystroke of the first
-// round, then the median and the worst of all.
 
 // The processor time of this thread: on a busy machine the wall clock also counts the time
 // other programs had the processor.
@@ -81,9 +115,14 @@
     return {ms(painted), ms(processor), ms(painted - filtered)};
 }
 
-void typeAndReport(TF_PesquisaGlobal_qv& d, const char* label, const QString& keys)
+// Types the word three times over (the box emptied between), prints each keystroke of the first
+// round, then the median and the worst of all. The slowest keystroke is judged by its processor
+// time, so that other programs on the machine do not decide the verdict.
+void typeAndReport(TF_PesquisaGlobal_qv& d, const char* label, const QString& keys, Targets& targets)
 {
     std::vector<double> wall, cpu;
+    double slowest = -1;
+    QString slowestKey;
     for (int round = 0; round < 3; ++round) {
         d.Word_Search->clear();
         settle();
@@ -92,6 +131,10 @@
             const Keystroke k = keystroke(d, key);
             wall.push_back(k.wall);
             cpu.push_back(k.cpu);
+            if (k.cpu > slowest) {
+                slowest = k.cpu;
+                slowestKey = QStringLiteral("key '%1' of round %2").arg(c).arg(round + 1);
+            }
             if (round == 0)
                 std::printf("    %-8s key '%c': %6.2f ms (processor %5.2f ms, painting %5.2f ms), %d rows kept\n", label, c.toLatin1(),
                             k.wall, k.cpu, k.paint, d.cxGrid1->rowCount());
@@ -99,8 +142,28 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("  %s, %d keystrokes: median %.2f ms, worst %.2f ms; processor time median %.2f ms, worst %.2f ms (target 16 ms)\n",
-                label, int(wall.size()), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
+    const char* verdict = targets.judge(slowest <= FrameMs,
+                                        QStringLiteral("%1 column (client mode): %2 ms of processor time at %3, target %4 ms")
+                                            .arg(QString::fromLatin1(label))
+                                            .arg(slowest, 0, 'f', 2)
+                                            .arg(slowestKey)
+                                            .arg(FrameMs));
+    std::printf("  %s, %d keystrokes: median %.2f ms, worst %.2f ms; processor time median %.2f ms, worst %.2f ms at %s (target %.0f ms: %s)\n",
+                label, int(wall.size()), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(),
+                qPrintable(slowestKey), FrameMs, verdict);
+}
+
+// Prints the time a step of the server mode took and the rows fetched by its end, and judges
+// the rows against the most that may be fetched.
+void reportFetched(const TF_PesquisaGlobal_qv& d, const char* step, qint64 ns, int most, Targets& targets)
+{
+    const int fetched = d.cdsPesquisa->recordCount();
+    const char* verdict = targets.judge(fetched <= most,
+                                        QStringLiteral("%1 (server mode): %2 rows fetched, target at most %3")
+                                            .arg(QString::fromLatin1(step))
+                                            .arg(fetched)
+                                            .arg(most));
+    std::printf("  %s: %.0f ms, %d rows fetched (target at most %d: %s)\n", step, ms(ns), fetched, most, verdict);
 }
 
 } // namespace
@@ -112,6 +175,7 @@
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     BenchSupport::connectToLargeDay(boxes);
     ScopedInteraction interaction;
+    Targets targets;
 
     {
         std::printf("Client mode (every row loaded):\n");
@@ -128,10 +192,10 @@
             std::printf("  open: %.0f ms, %d rows; resident memory grew by %.1f MiB, %.0f bytes a row (peak %.1f MiB)\n",
                         ms(clock.nsecsElapsed()), loaded, grown, grown * 1024 * 1024 / std::max(1, loaded), BenchSupport::peakResidentMiB());
             d.ComboBox1->setCurrentIndex(1); // Produto
-            typeAndReport(d, "text", QStringLiteral("picanha"));
+            typeAndReport(d, "text", QStringLiteral("picanha"), targets);
             d.ComboBox1->setCurrentIndex(0); // Caixa
             d.ComboBox2->setCurrentIndex(3); // "="
-            typeAndReport(d, "numeric", QStringLiteral("9050000"));
+            typeAndReport(d, "numeric", QStringLiteral("9050000"), targets);
             dialog->reject();
             return int(QDialog::Rejected);
         };
@@ -147,23 +211,24 @@
             dialog->show();
             settle();
             const int visible = d.cxGrid1DBTableView1->viewport()->height() / d.cxGrid1DBTableView1->rowHeight(0);
-            std::printf("  visible rows: %d, so at most %d rows may be fetched\n", visible, (visible / 50 + 2) * 50);
-            std::printf("  open: %.0f ms, %d rows fetched\n", ms(clock.nsecsElapsed()), d.cdsPesquisa->recordCount());
+            const int most = (visible / 50 + 2) * 50;
+            std::printf("  visible rows: %d, so at most %d rows may be fetched\n", visible, most);
+            reportFetched(d, "open", clock.nsecsElapsed(), most, targets);
             QTest::keyClicks(d.Word_Search, QStringLiteral("picanha"));
             clock.restart();
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
             settle();
-            std::printf("  word search: %.0f ms, %d rows fetched\n", ms(clock.nsecsElapsed()), d.cdsPesquisa->recordCount());
+            reportFetched(d, "word search", clock.nsecsElapsed(), most, targets);
             DataGridHeader* header = d.cxGrid1->header();
             clock.restart();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->titlePoint(2));
             settle();
-            std::printf("  sort by Peso: %.0f ms, %d rows fetched\n", ms(clock.nsecsElapsed()), d.cdsPesquisa->recordCount());
+            reportFetched(d, "sort by Peso", clock.nsecsElapsed(), most, targets);
             dialog->reject();
             return int(QDialog::Rejected);
         };
         d.Open(lots(rows), 1, 2, 3, pgWordSearch, 50, QString());
     }
     PreEmbarqueModule::unload();
-    return 0;
-}
+    return targets.report();
+}
